The random generator tests compare exact values only for a seed or two. The Mersenne Twister words are checked for seed 5489, the C runtime draws for seed 1, and exact string output for one or two characters. A seeding or draw-order mistake that leaves those values intact would pass unnoticed.

Please make the tests check longer runs of both generators against independent references over a spread of nonzero seeds, including very large ones. Cover raw words, ordinary ranges including negative bounds, the modulo draw, and mixed-case and digit strings. Keep the existing checks.

The header makes precise promises. The Twister is MT19937, and the C runtime generator computes state * 214013 + 2531011 and returns bits 16-30. The tests hold those promises to exact values at very few points. The twister test ends by reseeding with 5489 and comparing the 10000th word with 4123659995. The runtime test reseeds with 1 and expects rand_mod(10) to be 1 and rand_mod(0) to be 18467. The string draw test expects "OP" and "2", both from seed 5489.

Those constants are good anchors, but they say little about how a seed becomes state. Suppose crt_srand kept only the low 16 bits of its argument. Seed 1 would be unaffected, so the present expectations would still hold, while a large seed would start a different stream. This matters because the header says the runtime generator supplies the cipher's key stream, and that the same key must always give the same stream.

More literal constants would be one way to widen the coverage, but a table of words for several seeds is hard to review and shows nothing about the rule. I prefer to compute the expected values independently. For the Twister, the standard library already has std::mt19937, whose parameters and seeding are fixed by the C++ standard. For the runtime generator, the recurrence is short enough to write as a small struct in the test, taken directly from the header's description.

A shared list of seeds keeps the comparisons consistent: 1, 2, 19650218, 0x80000000 and 0xffffffff. It covers small values, a middling one with bits above the low 16, and both the top bit alone and all bits set. I leave zero out on purpose. The header says rand_seed takes a clock value for seed 0, and although that is not said of crt_srand or mt_seed, zero would need its own expectations, so it does not belong in a common list.

For raw words, each seed gets 1500 comparisons between raw_word and the reference. MT19937 regenerates its state every 624 words, so this length crosses the boundary twice after the first block. The result of std::mt19937 has type uint_fast32_t, which can be 64 bits wide, so I cast it to uint32_t to compare like with like. The existing 10000th-word check stays, because it also ties the long run to a published constant rather than to a library.

For ranges, the end of RangeRules counts negative results and accepts anything strictly between 400 and 600, which is a distribution check and not an exact one. I want the mapping itself pinned: lo plus the word modulo the size of the range. Take the word 3499211612 and the range -10 to 10. The size is 21, the remainder is 8, and the result should be -2. The count of negatives would accept many other mappings, whereas the new comparison accepts just that value. I use 0..1, 1..6, -10..10 and a range of a million on each side of zero, drawn in turn, so a range that consumed an extra word would throw off the following draws as well. The full-width ranges stay out, since their size needs care in 32 bits and raw_word already relies on the INT_MIN to INT_MAX case.

For the runtime generator, seed 2 makes a useful worked example. The first state is 2959037, and its bits 16-30 give 45. The next draw is 29216, so rand_mod(100) should return 16. The present lines around rand_mod use only seed 1, so neither value is checked today. In the new loop I alternate crt_rand with rand_mod(100), which also confirms that each call takes exactly one draw and that both functions share one state.

For strings, the two-character result "OP" is entirely upper case, so it does not pin down the lower-case branch at all. The new expectation follows the draw order for 200 characters: one word chooses the case, with even meaning upper, and the next word modulo 26 chooses the letter. Straight afterwards, without reseeding, I compare 200 digits from mode 3. If mode 0 consumed a surplus word at the end, the digits would no longer match, so the second comparison checks the boundary between two calls too.

I read the reference in separate statements for the case and the letter, because the order of the two draws is the very thing being tested, and it must not depend on expression evaluation order. The string buffer holds 201 characters, since random_string also writes a NUL after the requested length. The loops that compare number by number use ASSERT_EQ and print the seed and the index, so a divergence stops at its first position instead of producing hundreds of failures.

Nothing outside the tests has to change beyond including the random header here. Each new loop seeds the generator it examines before drawing, so its outcome does not depend on the checks before it. The remaining assumption is that mode 0 picks lower-case letters by the same modulo as upper-case ones. The existing upper-case expectations make that probable, and the longer string makes it explicit.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <random>
 #include <set>
 #include <string>
 
@@ -13,6 +14,19 @@
 // The raw tempered word, through the full-range draw.
 uint32_t raw_word() { return (uint32_t)mt_rand_range(INT_MIN, INT_MAX) - (uint32_t)INT_MIN; }
 
+// An independent model of the C runtime generator: the state steps by
+// state * 214013 + 2531011 and bits 16-30 are the draw.
+struct RuntimeModel {
+  uint32_t state;
+  int next() {
+    state = state * 214013u + 2531011u;
+    return (int)((state >> 16) & 0x7fff);
+  }
+};
+
+// Nonzero seeds, small to largest, for the comparisons with a reference.
+const unsigned kSeeds[] = {1u, 2u, 19650218u, 0x80000000u, 0xffffffffu};
+
 TEST(Random, TwisterReferenceSequence) {
   mt_seed(5489);
   const uint32_t want[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
@@ -22,6 +36,12 @@
   uint32_t last = 0;
   for (int i = 0; i < 10000; i++) last = raw_word();
   EXPECT_EQ(last, 4123659995u);
+  // Other seeds match the standard library's MT19937 across state refills.
+  for (unsigned seed : kSeeds) {
+    std::mt19937 ref(seed);
+    mt_seed(seed);
+    for (int i = 0; i < 1500; i++) ASSERT_EQ(raw_word(), (uint32_t)ref()) << seed << " " << i;
+  }
 }
 
 TEST(Random, RangeRules) {
@@ -44,6 +64,18 @@
   for (int i = 0; i < 1000; i++) neg += mt_rand_range(INT_MIN + 1, INT_MAX) < 0;
   EXPECT_GT(neg, 400);
   EXPECT_LT(neg, 600);
+  // An ordinary range takes one word modulo its size, counted from lo.
+  const struct { int lo, hi; } ranges[] = {{0, 1}, {1, 6}, {-10, 10}, {-1000000, 1000000}};
+  for (unsigned seed : kSeeds) {
+    std::mt19937 ref(seed);
+    mt_seed(seed);
+    for (int i = 0; i < 200; i++) {
+      for (const auto &r : ranges) {
+        int want = r.lo + (int)((uint32_t)ref() % (uint32_t)(r.hi - r.lo + 1));
+        ASSERT_EQ(mt_rand_range(r.lo, r.hi), want) << seed << " " << i << " " << r.lo;
+      }
+    }
+  }
 }
 
 TEST(Random, RuntimeGeneratorSequence) {
@@ -57,6 +89,15 @@
   EXPECT_EQ(rand_mod(10), 1u);
   EXPECT_EQ(rand_mod(0), 18467u);
   for (int i = 0; i < 1000; i++) ASSERT_LE(crt_rand(), 32767);
+  // Other seeds follow the recurrence, and rand_mod takes one draw of it.
+  for (unsigned seed : kSeeds) {
+    RuntimeModel ref{seed};
+    crt_srand(seed);
+    for (int i = 0; i < 500; i++) {
+      ASSERT_EQ(crt_rand(), ref.next()) << seed << " " << i;
+      ASSERT_EQ(rand_mod(100), (unsigned)ref.next() % 100u) << seed << " " << i;
+    }
+  }
   int a = 1, b = 2;
   swap_int(&a, &b);
   EXPECT_EQ(a * 10 + b, 21);
@@ -127,6 +168,22 @@
   EXPECT_STREQ(random_string(buf, 2, 0), "OP");
   mt_seed(5489);
   EXPECT_STREQ(random_string(buf, 1, 3), "2");
+  // The order holds over longer strings, both cases and other seeds.
+  for (unsigned seed : kSeeds) {
+    std::mt19937 ref(seed);
+    std::string want;
+    for (int i = 0; i < 200; i++) {
+      char base = ref() % 2 == 0 ? 'A' : 'a';
+      want += (char)(base + ref() % 26);
+    }
+    char text[201];
+    mt_seed(seed);
+    EXPECT_EQ(random_string(text, 200, 0), want) << seed;
+    // Digits take one word each, starting right after the letters' words.
+    want.clear();
+    for (int i = 0; i < 200; i++) want += (char)('0' + ref() % 10);
+    EXPECT_EQ(random_string(text, 200, 3), want) << seed;
+  }
 }
 
 }  // namespace
